When a page's content is scanned, a reference whose generation differs from the one the file holds for that object still resolves to the object. Readers take such a reference as naming no object. A stream's /Length and the values looked up for inline image colour spaces should follow readers here, so that the scan does not use a length or colour space that readers never see.

Both places that follow a reference, length_of and the TextSpace constructor, check only ref_number: it must be positive and at most kPdfwMaxInputObject, and then pdfw_text_level_fetch is called with that number. pdfw_value_locate also fills in ref_generation, but neither place looks at it. pdfw_text_level_fetch takes no generation, so it cannot notice a mismatch either. The scanning header says of pdfw_raw_fetch_ref that readers resolve a reference with another generation to no object, so these two places disagree with what readers do.

Take a stream with /Length 9 1 R, where the file holds object 9 at generation 0 with the value 5000. Today length_of returns 5000, a length readers never obtain. If the stream is shorter than that, the content is probably refused as unreadable although readers show it. With the generation compared, length_of returns -1, its existing answer for a stream that gives no length. For a colour space given as 12 1 R, where object 12 is an array at generation 0, TextSpace now becomes that array. Afterwards its kind is PdfwSpaceKind::null, which is what the colour-space rule expects for a reference that cannot be fetched. This matters because the number of components decides how many bytes of inline image data are passed over.

I put the range check, the generation check and the fetch into one helper, fetch_reference, because both places need the same rule and would otherwise repeat it. pdfw_raw_fetch_ref already compares generations, but it reads through PdfwScanHooks at the recorded offset. These two places work from a PdfwDoc and want the newest text of the object, so it does not fit. Changing pdfw_text_level_fetch is not an option either, since its signature carries only a number and other code relies on it. I compare against the generations table in PdfwTextLevelState instead of parsing the header of the fetched text, because the table is the file's own record and a mismatch is then settled before anything is read.

The edge case is an object number beyond the end of that table. It can probably only belong to an object the update itself has created, and I expect those to have generation 0, so the helper assumes 0 there. That also avoids indexing past the vector. A number within the table's range that the file does not define should still fail in pdfw_text_level_fetch as before. The range check keeps its bounds and still comes first, so the cast to int32_t and the index into the table are safe. A matching reference takes the same path as today, including the later pdfw_value_locate call on the fetched text.

A test should pin down a /Length reference with the wrong generation and an oversized value, whose content should then be read as if no length were given. A second should use an inline image whose named colour space is a reference with the wrong generation. Each needs a twin with the right generation, including a nonzero one such as 12 1 R with object 12 at generation 1, to show that valid references still resolve.

@@ -74,8 +74,23 @@
     return kind;
 }
 
+// The newest text of the object the reference `ref` names. False when it
+// names none: its number is out of range, the object cannot be read, or
+// the file holds it at another generation, which readers take as no object.
+bool fetch_reference(PdfwDoc* doc, const PdfwDictEntry& ref, std::string& out)
+{
+    if (ref.ref_number <= 0 || ref.ref_number > kPdfwMaxInputObject)
+        return false;
+    // An object past the file's table is one the update made: generation 0.
+    const std::vector<uint16_t>& generations = pdfw_text_level_state(doc).generations;
+    const auto number = static_cast<size_t>(ref.ref_number);
+    const int64_t generation = number < generations.size() ? generations[number] : 0;
+    return ref.ref_generation == generation &&
+           pdfw_text_level_fetch(doc, static_cast<int32_t>(ref.ref_number), out);
+}
+
 // The stream's /Length, given as it stands or by reference; -1 when it
-// gives none.
+// gives none, or a reference that names no object.
 int64_t length_of(PdfwDoc* doc, std::string_view text, size_t dict)
 {
     PdfwDictEntry e;
@@ -84,9 +99,7 @@
     std::string held;
     std::string_view body = text;
     if (e.kind == PDFW_VALUE_REF) {
-        if (e.ref_number <= 0 || e.ref_number > kPdfwMaxInputObject ||
-            !pdfw_text_level_fetch(doc, static_cast<int32_t>(e.ref_number), held) ||
-            pdfw_value_locate(held, 0, e) != 1)
+        if (!fetch_reference(doc, e, held) || pdfw_value_locate(held, 0, e) != 1)
             return -1;
         body = held;
     }
@@ -149,9 +162,7 @@
             return;
         if (at_.kind == PDFW_VALUE_REF) {
             auto held = std::make_shared<std::string>();
-            if (at_.ref_number <= 0 || at_.ref_number > kPdfwMaxInputObject ||
-                !pdfw_text_level_fetch(doc, static_cast<int32_t>(at_.ref_number), *held) ||
-                pdfw_value_locate(*held, 0, at_) != 1) {
+            if (!fetch_reference(doc, at_, *held) || pdfw_value_locate(*held, 0, at_) != 1) {
                 kind_ = PdfwSpaceKind::null;
                 return;
             }
